When an eight-lane kernel disagrees with the portable field, the fuzz target stops without saying what was wrong. Before stopping, it should report every wrong word with its field, kernel, operation, lane and both values, so that a lane mix-up can be told from an arithmetic error.

For each lane j, the present loop computes the portable product p and square q, and then compares them word by word with the kernel's product and square. A single condition joins both comparisons with ||, and it calls __builtin_trap() at the first difference. The crash therefore shows neither whether the multiplication or the squaring failed, nor in which lane and word, nor what the two values were. The kernel family also depends on the CPU, so the same input can exercise the vpclmul kernels on one machine and the pclmul kernels on another.

I want to print the mismatch to stderr, but printing only the first one would still hide the most useful evidence. A kernel that mixes lanes up puts correct values in the wrong lanes, and that only becomes visible when all lanes are listed together. I therefore let the loop finish, report each wrong word as it is found, and trap once afterwards. A small lambda does the comparison for both operations, so the message format exists in one place and Mul and Sqr are reported separately. The message takes the degree from M and the kernel family from the vpclmul flag.

Suppose lanes 2 and 3 of a product are swapped, and the portable word 0 is 9 for lane 2 and 5 for lane 3. At present the process traps on lane 2, word 0, and prints nothing. With the new check, it prints that lane 2 word 0 is 0000000000000005 where portable gives 0000000000000009, then the reverse for lane 3, and then traps. The exchange can be read directly from those two messages. If every word agrees, nothing is printed and there is no trap, as now.

The set of inputs that trap does not change, because each word of both results is still compared and any difference clears the flag. Output is bounded by two messages per word per lane, and the process ends right after it. PRIx64 and std::fprintf need <cinttypes> and <cstdio>. To test the messages, one could temporarily corrupt a single word of square and check that exactly one Sqr message appears before the trap.

@@ -2,8 +2,10 @@
 // squarings) of every named field must agree, and so must the eight-lane kernels,
 // lane by lane, on eight variants of the operands. Input: one byte choosing the
 // field, then the two operands, little-endian, cut to m bits.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <tuple>
 
@@ -50,14 +52,27 @@
     Kernels::MulPclmul(product, la, lb);
     Kernels::SqrPclmul(square, la);
   }
+  // Every wrong word is printed before the trap: swapped lanes show each other's
+  // values, an arithmetic error does not.
+  bool agree = true;
+  const auto compare = [&](const char* op, std::size_t lane, std::size_t word, std::uint64_t got,
+                           std::uint64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr,
+                 "GF(2^%u) %s %s: lane %zu word %zu is %016" PRIx64 ", portable gives %016" PRIx64 "\n",
+                 M, vpclmul ? "vpclmul" : "pclmul", op, lane, word, got, want);
+    agree = false;
+  };
   for (std::size_t j = 0; j < kLanes; ++j) {
     Element p, q;
     portable.Mul(p, va[j], vb[j]);
     portable.Sqr(q, va[j]);
     for (std::size_t w = 0; w < kWords; ++w) {
-      if (product[w * kLanes + j] != p[w] || square[w * kLanes + j] != q[w]) __builtin_trap();
+      compare("Mul", j, w, product[w * kLanes + j], p[w]);
+      compare("Sqr", j, w, square[w * kLanes + j], q[w]);
     }
   }
+  if (!agree) __builtin_trap();
 }
 
 template <unsigned M, unsigned... K>
